Recovery of an interrupted restore treats a file it fails to look up as a file that is not there. With an I/O error on the database's metadata, it can put the staging copy over a working database and report the restore as completed. With an error on the journal, it answers that there is nothing to recover. Recovery should act on a file's absence only when the file system says there is no such file. Any other lookup failure should stop it with a backup error that says which lookup failed and why, leaving the journal for a later attempt.

Recovery decides what to do from which files exist: the journal, the staging copy, the database, the previous database and the side files. Each of these questions goes to `is_present`, which answers a plain `bool` and by its own contract counts any failure of the lookup as absent. That is harmless where absence leads to doing nothing, but in `settle` absence is what permits a rename. The function therefore cannot tell "there is no database here" from "the file system could not say".

The worst case is the staging branch. Suppose the restore stops right after its journal is written, so the staging copy and the database both stand and nothing has been moved aside yet. The correct result is to remove the staging copy and answer `RolledBack`. If the lookup of the database fails once with EIO, `is_present(database)` is false, so `settle` calls `clear_side_files` and then renames the staging copy to the database's name. On POSIX that rename replaces the database, which at this moment is the only copy under either name, and the answer is `RestoreCompleted`.

With the lookup checked, the same input ends differently. The staging copy is found, the question about the database returns the error "look for database: Input/output error", and `settle` returns before it moves or removes anything. The journal is removed only after `settle` succeeds, so it stays. The next attempt, once the disk answers again, finds both files and rolls back as it should.

The side files have the same weakness in both directions. If the lookup of a side file under the database's name fails, `clear_side_files` skips it, and another database can then be put in place beside a write-ahead log that belongs to the one moved aside. If the lookup of the previous database's own side file fails, the code takes the rename branch and may overwrite that file, where it should have removed the stray one. In the rollback loop, a failed lookup leaves a side file behind at the previous name while its database moves back without it. All three lookups need the same treatment.

The first check, on the journal, is quieter but still wrong. A failed lookup there gives `NothingToRecover`, although the journal may well be standing. The desktop's backup command passes that outcome name to the front end, so the user would be told that all is well. With the change, a folder the process may not search gives "look for restore journal: Permission denied" in place of `NothingToRecover`. The command already passes on failures of this call, so it needs no change.

I do not want to change `is_present` itself. It is shared by the backup code, its contract is written down, and other callers probably rely on the simple answer. A small helper local to this file, `file_stands`, fits better: it takes the path and a step name and returns `Result<bool>`, so the existing `TRY` style carries the failure out. The error comes from `backup_step_error`, which gives the same "step: system text" form as the other file steps, so no new kind of error appears.

The helper uses `std::filesystem::symlink_status` with an `std::error_code`, which does not follow links. A dangling link under one of these names therefore still counts as present, as `is_present` promises. The order of its tests matters. For a missing file the library may set the error code and also return `file_type::not_found`, so the type has to be tested before the code. If the code came first, every ordinary absence would turn into a failure and recovery would stop working. A missing parent folder also comes back as `not_found` and stays an absence.

One other failure does mean that the file is absent: a name longer than the file system allows. A database with a very long file name can be valid while the same name with a suffix appended is not, and no journal can exist under such a name. Today this gives `NothingToRecover`, and turning it into an error would break a database that works. I therefore treat `std::errc::filename_too_long` as absence explicitly, and the comment on the helper says so.

In `settle` I look up the staging copy and the database at the top and keep the answers in `staged` and `in_place`. Every path through the function already asks about both once, so this adds no lookups, and it makes plain that the row is chosen before any file is touched. The previous database is still looked up only when neither of the two is there, and only after `check_previous` has accepted its name. The outcomes for files that can be looked up stay as they are.

A lookup can still fail after an earlier side file has been moved. I think that is acceptable, because the renames can be repeated. A side file already moved to the previous name is simply no longer found under the database's name on the next run. One already brought back to the database's name goes to the previous name again and then returns. Looking up every side file in advance would add code without changing what a second attempt achieves.

A test can pin the journal case by removing search permission from the database's folder, expecting a backup error whose text begins with "look for restore journal", then restoring the permission and expecting the normal outcome. Such a test has to be skipped for root, which ignores those permissions. The database case needs a lookup that fails for one file only, so it calls for fault injection; it should check that the database's bytes are unchanged and that the journal and staging copy remain. The existing cases for ordinary absence should pass unchanged, and a database with an overlong journal name is worth a case expecting `NothingToRecover`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/backup/backup_database.hpp"
 #include "store/backup/backup_files.hpp"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file stands under the path (a link is not followed). Recovery renames and removes on
+// the strength of a file's absence, so unlike is_present only an answer that means "no such file"
+// counts as absent: none found, or a name too long for any file to bear. Any other failure of the
+// lookup is the backup error of `step`.
+Result<bool> file_stands(const fs::path& path, std::string_view step) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The type first: a missing file may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error == std::errc::filename_too_long) return false;
+  if (error) return std::unexpected(backup_step_error(step, error));
+  return true;
+}
 
 // The previous database the restore itself would have named: D.pre-restore-<stamp>. A damaged or
 // planted journal must not move an arbitrary file into the database's place.
@@ -39,10 +54,10 @@
 Result<void> clear_side_files(const fs::path& database, const std::optional<fs::path>& previous) {
   for (std::string_view suffix : side_file_suffixes) {
     const fs::path side = path_with_suffix(database, suffix);
-    if (!is_present(side)) continue;
+    if (!TRY(file_stands(side, "look for side file"))) continue;
     std::optional<fs::path> aside;
     if (previous) aside = path_with_suffix(TRY(previous_beside(database, *previous)), suffix);
-    if (aside && !is_present(*aside)) {
+    if (aside && !TRY(file_stands(*aside, "look for previous side file"))) {
       TRY(rename_in_folder(side, *aside, "move side file"));
     } else {
       TRY(remove_in_folder(side, "remove side file"));
@@ -53,11 +68,14 @@
 
 // Only the row that puts the previous database back depends on the journal's "previous": the rows
 // that finish or give up the restore work on the staging copy and D alone, wherever the folder
-// now lies.
+// now lies. The row is chosen before any file is moved or removed: a lookup that fails on the way
+// to it leaves everything as it was found.
 Result<RecoveryOutcome> settle(const fs::path& database, const std::optional<fs::path>& previous) {
   const fs::path staging = path_with_suffix(database, staging_suffix);
-  if (is_present(staging)) {
-    if (is_present(database)) {
+  const bool staged = TRY(file_stands(staging, "look for staging copy"));
+  const bool in_place = TRY(file_stands(database, "look for database"));
+  if (staged) {
+    if (in_place) {
       TRY(remove_in_folder(staging, "remove staging copy"));
       return RecoveryOutcome::RolledBack;
     }
@@ -65,13 +83,14 @@
     TRY(rename_in_folder(staging, database, "complete restore"));
     return RecoveryOutcome::RestoreCompleted;
   }
-  if (is_present(database)) return RecoveryOutcome::RestoreCompleted;
+  if (in_place) return RecoveryOutcome::RestoreCompleted;
   if (previous) TRY(check_previous(database, *previous));
-  if (previous && is_present(*previous)) {
+  if (previous && TRY(file_stands(*previous, "look for previous database"))) {
     TRY(clear_side_files(database, previous));
     for (std::string_view suffix : side_file_suffixes) {
       const fs::path side = path_with_suffix(*previous, suffix);
-      if (is_present(side)) TRY(rename_in_folder(side, path_with_suffix(database, suffix), "put previous database back"));
+      if (!TRY(file_stands(side, "look for previous side file"))) continue;
+      TRY(rename_in_folder(side, path_with_suffix(database, suffix), "put previous database back"));
     }
     TRY(rename_in_folder(*previous, database, "put previous database back"));
     return RecoveryOutcome::RolledBack;
@@ -92,7 +111,9 @@
 
 Result<RecoveryOutcome> recover_interrupted_restore(const fs::path& database) {
   const fs::path journal = path_with_suffix(database, journal_suffix);
-  if (!is_present(journal)) return RecoveryOutcome::NothingToRecover;
+  // A journal that cannot be looked up may still stand: that is a failure, not "nothing to recover".
+  const bool interrupted = TRY(file_stands(journal, "look for restore journal"));
+  if (!interrupted) return RecoveryOutcome::NothingToRecover;
   const std::string text = TRY(read_whole_file(journal, "read restore journal", max_backup_text_bytes));
   const RestoreJournal content = TRY(parse_restore_journal(text));
   const RecoveryOutcome outcome = TRY(settle(database, content.previous));
